The window fill benchmark always times the best of 3 runs with 100 chosen goods, and trying any other load means changing constants and rebuilding. It should accept an optional `--runs <count>` (1 to 1000) and `--chosen <count>` (0 to 99999) after the two folders, so that a noisy machine can be given more runs and the fill can be measured with a long chosen list. Without the options, ids, checks and printed figures stay as they are. A wrong option or count is reported with the usage and exit status 2. With a different chosen count, the output says that the goals are set for 100.

The benchmark answers one fixed question today. `kChosen` is 100 and `kRuns` is 3, both are compile-time constants, and `main` refuses any argument count except 3, which means the program name and two folders. Whoever wants another load has to change a constant and rebuild, and then remember to put the constant back.

Both numbers are worth varying. The run count decides how steady the best-of figure is, because `fill` and `statement` are minima over the runs, and three samples are few on a busy machine. The chosen count decides how much work the fill does to leave chosen goods out. The program tests membership through `CIdentifierSet`, which has 4096 buckets in front of a sorted copy. With 100 identifiers most buckets stay empty, so the slower path is probably hardly exercised, and a much longer chosen list is the natural way to measure it.

I considered positional numbers after the folders, but two bare integers are easy to swap, and a swapped pair would still run and print a plausible figure. Environment variables would hide the load from the command that is being run. Named options after the folders are clear enough. Reading them only from `argv[3]` onwards also means that the first two arguments are always folders, whatever they are called, so a two-folder call that works today is still read the same way.

The existing constants become `kDefaultChosen` and `kDefaultRuns`, since that is their role once the command line can override them. A small `Counts` struct starts from these defaults, and `ParseCounts` overwrites only what an option names. With no options the parsing loop never runs, so the counts remain 100 and 3. If an option is given twice, the last one wins, which is ordinary command-line behaviour and needs no special case.

For the numbers I use `std::from_chars` rather than `std::atoi`. With `atoi`, `5x` would silently mean 5 and `abc` would mean 0, and a benchmark that quietly runs a different load is worse than one that refuses. `from_chars` reports both where it stopped and whether the value fits an `int`, so `ParseCount` can insist that the whole text was a number within the limits. The program already depends on C++17, because the window's header uses `std::optional`, so `<charconv>` asks for no newer language version.

An option at the end of the line without its number needs care, because `argv[i + 1]` is then the terminating null pointer. `ParseCounts` substitutes an empty string, and `from_chars` rejects that as it rejects any other text without digits. `--runs` with nothing after it therefore gets the same message as `--runs 5x`, only with empty quotes at the end.

The lower limit for runs is 1, because the first fill always happens: its time initialises `fill`, and its memory is what gets reported. With `--runs 1` the repeat loop, which starts at 1, does nothing, and the figure is simply the first fill. The bare statement is still read twice, once as the discarded warm-up and once timed. The upper limit of 1000 is only a guard against a mistyped number, since every run opens a window.

The upper limit for chosen goods is less obvious. Choosing all 100000 would leave an expected goods list of 0 entries, and a fill that failed and left the list empty would then pass the `goodsShown` check. Stopping at `kGoods - 1` keeps at least one good in the expected list, so the check still detects an empty one. The lower limit can be 0: `RunWindow` is already called with 0 for the empty shop, and a fill with nothing chosen is a useful reference.

The ids in `RunWindow` need more than a renamed constant. The present expression is `1 + i * (kGoods / kChosen)`, where the step is a fixed 1000. Called with a chosen count of 60000, it would soon produce ids far beyond the 100000 goods. Replacing `kChosen` with the parameter would give a step of 1, and the chosen goods would be the block 1 to 60000 instead of being spread over the shop.

So I multiply before dividing: the id is 1 plus `i * kGoods / chosen`. For 60000 chosen goods the first ids are 1, 2 and 4, and the last is 99999. For the default, `i` equal to 1 gives 1001 and `i` equal to 99 gives 99001, exactly as the present step does. The ratio is never below 1, so two neighbouring values of `i` never give the same id. The product reaches almost 6,000,000,000 for the last of 60000 goods, which does not fit a 32-bit `int`, so the multiplication is done in `long long`. The division stays inside the loop, so a count of 0 never divides by zero.

The check after the runs has to follow the option as well. It compares `first.goodsShown` with `kGoods - kChosen`, which is 99900. With `--chosen 5000`, a correct window shows 95000 entries, and the present comparison would report a failure and set the status to 1. Computing the expected count once from `counts.chosen` keeps the comparison and the message in agreement. The message text itself does not change.

The printed goals deserve some thought too. They were set for the default load, and a figure taken with 50000 chosen goods is not comparable with them, in time or in memory, because the entries of the chosen list count towards the growth above the empty window. I leave the figure lines alone, since something may read them by their names, and print one additional line when the chosen count differs from the default. A different run count gets no such line, because more runs only make the same measurement steadier, and the `best of` text already shows the number.

Memory stays independent of `--runs`. It is taken from the first big fill, before the bare statements and the repeats, and that order does not change. The run count therefore affects only the two times and the ratio between them.

A test should pin down that two folders alone give 100 chosen goods, best of 3 and no additional line. With `--chosen 0` and `--chosen 99999`, the expected goods counts should be 100000 and 1. `--runs 0`, `--runs 5x`, `--chosen 100000`, a trailing `--runs` and an unknown word in the third place should each print a reason and the usage, and return 2 before any window opens. The chosen ids for 60000 goods are also worth checking for duplicates and for the upper bound of 100000, because that is where the new arithmetic matters most.

@@ -1,8 +1,14 @@
 // Under Wine: the main window's fill of "<все товары>" with 100,000 goods,
-// 100 of them chosen, from OnInitDialog until the window is idle on screen,
-// against the bare goods statement through the same SQLite in this program;
-// and the peak memory of that fill above an empty window.
+// 100 of them chosen unless --chosen says otherwise, from OnInitDialog until
+// the window is idle on screen, against the bare goods statement through the
+// same SQLite in this program; and the peak memory of that fill above an
+// empty window.
 //   bench_win_fill <folder of the big shop> <folder of an empty shop>
+//                  [--runs <count>] [--chosen <count>]
+// --runs: how many fills and how many bare statements are timed, the best of
+//   each being printed; 1 to 1000, and 3 without the option.
+// --chosen: how many goods the chosen list holds before the fill; 0 to 99999,
+//   and 100 without the option. The goals are set for 100.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,9 +19,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/CZolvandDlg.h"
 #include "app/Resources.h"
@@ -27,8 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 const int kGoods = 100000;
-const int kChosen = 100;
-const int kRuns = 3;
+// The counts taken when the command line gives no others. The goals are set for this many chosen
+// goods.
+const int kDefaultChosen = 100;
+const int kDefaultRuns = 3;
+// At least one good stays unchosen, so that an empty goods list always means a failed fill.
+const int kMostChosen = kGoods - 1;
+// Every run opens a window; a number above this is taken for a typing mistake.
+const int kMostRuns = 1000;
 // Divides the memory growth in main to give the printed figure, so growth of 48 MB prints as 0.75.
 const double kMemoryBudgetMb = 64.0;
 
@@ -146,13 +161,58 @@
 
 CTimedWindow* CTimedWindow::s_timed = nullptr;
 
-// The chosen goods go in before DoModal, so they are already there when OnInitDialog runs. With a
-// step of 1000 the ids are 1, 1001 and so on up to 99001.
+// The load that the command line asks for.
+struct Counts {
+    int runs = kDefaultRuns;
+    int chosen = kDefaultChosen;
+};
+
+// Takes the whole of `number` as a decimal count from `least` to `most`. Anything else, such as
+// "5x", an empty text or a number too big for an int, is reported and leaves `count` as it was.
+bool ParseCount(const std::string& option, const char* number, int least, int most, int& count) {
+    const char* end = number + std::strlen(number);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(number, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "bench_win_fill: %s takes a number from %d to %d, not \"%s\"\n",
+                     option.c_str(), least, most, number);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options that follow the two folders, each with its number. False with the reason
+// printed at the first one that is unknown or has no valid number.
+bool ParseCounts(int argc, char** argv, Counts& counts) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing number reads as an empty one, which ParseCount refuses.
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (option == "--runs") {
+            taken = ParseCount(option, number, 1, kMostRuns, counts.runs);
+        } else if (option == "--chosen") {
+            taken = ParseCount(option, number, 0, kMostChosen, counts.chosen);
+        } else {
+            std::fprintf(stderr, "bench_win_fill: unknown option %s\n", option.c_str());
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen goods go in before DoModal, so they are already there when OnInitDialog runs. Their
+// ids are spread over the whole shop: for 100 of them they are 1, 1001 and so on up to 99001. As
+// `chosen` is never above kGoods, no id comes twice.
 WindowRun RunWindow(IDialogHost& host, const std::string& folder, int chosen) {
     CTimedWindow window(host, folder);
     CListControl& chosenList = *window.GetListControl(IDC_CHOSEN_LIST);
     for (int i = 0; i < chosen; ++i) {
-        int id = 1 + i * (kGoods / kChosen);
+        // Multiplied before dividing, to keep the spread even; the product can exceed an int.
+        int id = 1 + static_cast<int>(static_cast<long long>(i) * kGoods / chosen);
         chosenList.InsertString(-1, GoodName(id));
         chosenList.SetItemData(i, id);
     }
@@ -163,8 +223,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_win_fill <big shop folder> <empty shop folder>\n");
+    Counts counts;
+    if (argc < 3 || !ParseCounts(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: bench_win_fill <big shop folder> <empty shop folder> "
+                     "[--runs <count>] [--chosen <count>]\n");
         return 2;
     }
     const std::string big = argv[1];
@@ -176,22 +239,23 @@
     WindowRun emptyWindow = RunWindow(host, empty, 0);
     // Memory is taken from this run alone, before the bare statements and repeat fills can raise
     // the process's peak.
-    WindowRun first = RunWindow(host, big, kChosen);
+    WindowRun first = RunWindow(host, big, counts.chosen);
 
     BareStatement(big);
     double statement = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < counts.runs; ++i) {
         statement = std::min(statement, BareStatement(big));
     }
     double fill = first.seconds;
-    // Starts at 1 because the first run already counts as one of the kRuns.
-    for (int i = 1; i < kRuns; ++i) {
-        fill = std::min(fill, RunWindow(host, big, kChosen).seconds);
+    // Starts at 1 because the first run already counts as one of counts.runs.
+    for (int i = 1; i < counts.runs; ++i) {
+        fill = std::min(fill, RunWindow(host, big, counts.chosen).seconds);
     }
     int status = 0;
-    if (first.goodsShown != kGoods - kChosen) {
+    const int goodsExpected = kGoods - counts.chosen;
+    if (first.goodsShown != goodsExpected) {
         std::fprintf(stderr, "bench_win_fill: the goods list holds %d entries, not %d\n",
-                     first.goodsShown, kGoods - kChosen);
+                     first.goodsShown, goodsExpected);
         status = 1;
     }
     // Converted to double before subtracting, as an unsigned difference would wrap if the peak
@@ -200,7 +264,12 @@
         (static_cast<double>(first.peakWorkingSet) - static_cast<double>(emptyWindow.workingSet)) /
         (1024.0 * 1024.0);
     std::printf("bare statement %.1f ms, window fill %.1f ms (best of %d)\n", statement * 1000,
-                fill * 1000, kRuns);
+                fill * 1000, counts.runs);
+    // The figures keep their form for any load, so a load other than the goals' own is named.
+    if (counts.chosen != kDefaultChosen) {
+        std::printf("%d goods chosen, while the goals are set for %d\n", counts.chosen,
+                    kDefaultChosen);
+    }
     std::printf("empty window %.1f MB working set, peak during the fill %.1f MB: %.1f MB more\n",
                 emptyWindow.workingSet / (1024.0 * 1024.0),
                 first.peakWorkingSet / (1024.0 * 1024.0), growthMb);
